The tomb raider popup offers the player a list of owned relics to trade, but each list icon is built at the same centre point of the list area, and that area has no arrangement of its own. A player who owns several relics gets one pile of icons, where only the top one can be read or picked. The icons should be spread over the list area in centred rows, at full size while they fit and evenly smaller when they do not. The arrangement should follow icons that appear, disappear or are hidden while the popup is open.

The tomb raider's list has two halves in this code. `BuildTombIcon` makes one icon as a 140 by 140 button whose `UiRect` has the anchored position {0, 0}. `BuildTombRaider` makes the holder named Content, 1400 by 300, and gives the popup the template name through `_scrBtn`. Neither half says where the second icon goes. Content is a plain object from `UiFactory::CreateObject`, so an icon instantiated under it stays at the centre, where the template put it.

With one owned relic this looks right. With three, all three icons sit at (0, 0) and cover each other completely, because they have the same size. The icons are buttons, so the pointer most likely reaches only the topmost one, and the other relics cannot be chosen for the trade. That defeats the purpose of the list.

The popup class holds `_scrBtn`, `_rectContent` and `_listRelicIcon`, so it probably instantiates the icons itself when its data is set. Its header declares nothing about spacing or columns. I still have to check that its implementation does not place the icons, because a placement there would be overridden by one made here. The widgets and their coordinates are this file's job, so the arrangement belongs here as well.

I cannot place the icons at build time, since no icon exists when `BuildTombRaider` runs. The template builder is no better a place. It receives the parent and could derive a slot from the child count, but it would not know how many icons are still to come. It could neither centre a row nor pick a scale, and its slot would be wrong as soon as an earlier icon went away. The arrangement has to live on Content and look at the children that are there.

I therefore put a small component, `TombIconGrid`, on Content and let it work in `LateUpdate`. By then the frame's `Update` calls and delayed calls have run, so icons that came or went in them are already accounted for. It needs no call from the popup, which matters because the popup's interface stays as it is. A component gets its `Start` before it takes part in the frame passes, so at the first opening the icons may be arranged one frame late if the popup opens after that frame's starts have run. I accept that.

Not every child should take a place. An icon passed to `World::Destroy` stays in the hierarchy until the end of the frame, so a list that is cleared and refilled in one frame briefly holds both sets. Counting the old set would shrink and shift the new one for that frame. I skip children whose `destroyQueued` is true, and also those whose `activeSelf` is false, in case the popup hides icons for reuse. A skipped icon is not moved. It takes its place again in the first `LateUpdate` after it is shown.

The area is finite, so the size needs a rule. With a gap of 10 between icons of 140, n icons in a line take 150n - 10 pixels. Nine fit across 1400 because they take 1340, and two rows fit into 300 because they take 290. Eighteen icons is thus the most that the area holds at full size. A player may well own more different relics than that, so stopping at a fixed grid would push icons out of the area.

A scroll view is the other obvious answer, but nothing in these lines provides one, and it would add dragging to a popup where the player makes one quick choice. Shrinking keeps every relic visible at once. For each possible number of rows I compute the columns it needs and the largest scale, capped at 1, at which both directions fit, and I keep the best. A later candidate replaces the current one only when its scale is strictly larger, so the fewest rows win among equal sizes.

Take three icons. Today they are all at (0, 0). Under the new rule one row of three takes 440 pixels, the scale is 1, and the icons stand at x -150, 0 and 150 with y 0. Each keeps its full 140 pixels, and there are 10 pixels between neighbours.

Take twenty icons. One row would need 2990 pixels and a scale of about 0.47. Two rows of ten need 1490 pixels across, which gives about 0.94, and their height of 290 is no limit. Three rows of seven need 440 pixels in height, which gives about 0.68. Two rows win, the centres run from about -634 to 634, and the outermost icon edges fall on the area's edges at -700 and 700.

I centre each row on its own, including a shorter last one, and I centre the block of rows vertically. A left-aligned last row would also be usable, but centring has a useful property: a single icon stays at (0, 0) at scale 1, exactly where it is today. Anything that relies on the one-relic case therefore sees no difference. Rows fill from the top in child order, so the order in which the icons were added is also the reading order.

The icon size and the list size now matter in two places each, once for the widget and once for the fit. I give them names beside the other constants and use those names in `BuildTombIcon` and `BuildTombRaider`. The values remain 140 for the icon and 1400 by 300 for the list, so the widgets come out with the same rectangles. The inner picture of 120 and the count text keep their literals, because they only concern the inside of one icon, and the scale on the icon's transform carries them along.

Running the fit in every frame is cheap enough. It happens only while the popup is active, the loop over row counts is as long as the number of icons, and `SetLocalPosition` and `SetLocalScale` return early when the value is unchanged. The vector of icons is a member, so a steady list allocates nothing. The consequence to remember is that the list owns the position and scale of its icons while it is shown: other code that animated either of them would be overruled in the next `LateUpdate`.

A test should build the popups, show the tomb raider, instantiate the icon template under `_rectContent` and step the world. One icon should stay at the centre at scale 1, and three should stand 150 apart. Eighteen should keep scale 1, while nineteen should shrink and still lie within the 1400 by 300 area. A further case should hide or destroy one of three icons and expect the remaining two at x -75 and 75 after the next step. Positions at reduced scale need a small tolerance, since that scale is a rounded quotient.

@@ -4,11 +4,14 @@
  * component's fields and binds the buttons to that component's methods. The finished popups are
  * put in the PopupManager's fields and then switched off. Relic cards come from a template that
  * has to be registered before the builders run, and the tomb raider's list icon is a template
- * registered here. Button listeners hold a Ref to their component and test it at each click.
+ * registered here. The tomb raider's list arranges whatever icons it holds by itself, in rows
+ * that fit its area. Button listeners hold a Ref to their component and test it at each click.
  */
 #include "content/battle/NpcPopupContent.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "abilities/RelicIconButton.hpp"
 #include "battle_ui/PopupManager.hpp"
@@ -18,6 +21,7 @@
 #include "battle_ui/PopupNpc_Store_Btn.hpp"
 #include "battle_ui/PopupNpc_Tomb_Raider.hpp"
 #include "online/services/AdManager.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/World.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -36,6 +40,12 @@
 // BuildTombRaider gives to the popup, so registration and use stay in step.
 constexpr const char* kTombIcon = "NpcTombRelicIcon";
 constexpr int kStoreOffers = 3;
+// The tomb raider's list, in pixels. Nine icons fit side by side and two above each other, so
+// up to 18 are shown at full size; more are scaled down together.
+constexpr float kTombIconSize = 140;
+constexpr float kTombIconGap = 10;
+constexpr float kTombListWidth = 1400;
+constexpr float kTombListHeight = 300;
 
 // T is deduced from both the target and the method, so the method has to be declared in the
 // target's own class; a pointer to an inherited one would not compile without naming T.
@@ -70,13 +80,77 @@
     return go->GetComponent<qm::RelicIconButton>();
 }
 
+// Arranges the icons of the tomb raider's list. They are instantiated under the list by template
+// name while the game runs, and each arrives at the list's centre. This component spreads them
+// over the area in centred rows, filled from the top in child order. While the list is shown it
+// owns the position and the scale of its icons.
+class TombIconGrid : public platform::Component {
+public:
+    // Runs after Update, so icons that came or went earlier in the frame are accounted for.
+    void LateUpdate() override {
+        icons_.clear();
+        for (platform::Transform* child : transform()->children()) {
+            // A destroyed icon stays a child until the end of the frame, and a hidden one may be
+            // shown again later. Neither takes a place.
+            const platform::GameObject* go = child->gameObject();
+            if (go->activeSelf() && !go->destroyQueued()) icons_.push_back(child);
+        }
+        if (!icons_.empty()) Place(Fit(static_cast<int>(icons_.size())));
+    }
+
+private:
+    struct Layout {
+        int columns;
+        int rows;
+        float scale;  // of the icons and of the gaps between them
+    };
+
+    // The scale at which `count` icons in a line, with their gaps, take exactly `length`.
+    static float ScaleFor(float length, int count) {
+        return length / (count * kTombIconSize + (count - 1) * kTombIconGap);
+    }
+
+    // The layout with the largest icons, never above full size. Among layouts of equal scale the
+    // one with the fewest rows is kept.
+    static Layout Fit(int count) {
+        Layout best{0, 0, 0};
+        for (int rows = 1; rows <= count; ++rows) {
+            const int columns = (count + rows - 1) / rows;
+            const float scale =
+                std::min({1.0f, ScaleFor(kTombListWidth, columns), ScaleFor(kTombListHeight, rows)});
+            if (scale > best.scale) best = {columns, rows, scale};
+        }
+        return best;
+    }
+
+    void Place(const Layout& layout) {
+        const int count = static_cast<int>(icons_.size());
+        const float pitch = (kTombIconSize + kTombIconGap) * layout.scale;
+        int i = 0;
+        for (platform::Transform* icon : icons_) {
+            const int row = i / layout.columns;
+            // The last row may be shorter and is centred by its own length.
+            const int inRow = std::min(layout.columns, count - row * layout.columns);
+            const float x = (i % layout.columns - (inRow - 1) * 0.5f) * pitch;
+            const float y = ((layout.rows - 1) * 0.5f - row) * pitch;
+            icon->SetLocalPosition({x, y, 0});
+            icon->SetLocalScale({layout.scale, layout.scale, 1});
+            ++i;
+        }
+    }
+
+    std::vector<platform::Transform*> icons_;  // kept so that a steady frame allocates nothing
+};
+
 // Builder of the tomb raider's list icon. It reuses the relic card component with fewer widgets,
-// and the text object named Count is what fills the component's _txtName.
+// and the text object named Count is what fills the component's _txtName. The icon is built at
+// its parent's centre; under the list, TombIconGrid moves it to its place.
 platform::GameObject* BuildTombIcon(platform::World& w, platform::Transform* parent) {
-    platform::Button* button = UiFactory::CreateButton(w, kTombIcon, parent, UiRect{{0, 0}, {140, 140}});
+    const UiRect full{{0, 0}, {kTombIconSize, kTombIconSize}};
+    platform::Button* button = UiFactory::CreateButton(w, kTombIcon, parent, full);
     platform::GameObject* go = button->gameObject();
     auto* icon = go->AddComponent<qm::RelicIconButton>();
-    icon->_imgIconBg = UiFactory::CreateImage(w, "IconBg", go->transform(), UiRect{{0, 0}, {140, 140}});
+    icon->_imgIconBg = UiFactory::CreateImage(w, "IconBg", go->transform(), full);
     icon->_imgIcon = UiFactory::CreateImage(w, "Icon", go->transform(), UiRect{{0, 0}, {120, 120}});
     icon->_txtName = UiFactory::CreateText(w, "Count", go->transform(), "", UiRect{{40, -50}, {60, 40}});
     platform::Ref<qm::RelicIconButton> ref(icon);
@@ -139,9 +213,12 @@
     platform::GameObject* go = Popup(w, "PopupNpc_Tomb_Raider", canvas);
     auto* tomb = go->AddComponent<qm::PopupNpc_Tomb_Raider>();
     tomb->_relicReward = Card(w, "Reward", go->transform(), 0, 250);
-    // An empty holder for the list; no icon is created here. The popup gets the name of the icon
-    // template on the next line.
-    tomb->_rectContent = UiFactory::CreateObject(w, "Content", go->transform(), UiRect{{0, -150}, {1400, 300}});
+    // An empty holder for the list; no icon is created here. Its grid arranges the icons that
+    // are put under it later. The popup gets the name of the icon template below.
+    platform::GameObject* list = UiFactory::CreateObject(w, "Content", go->transform(),
+                                                         UiRect{{0, -150}, {kTombListWidth, kTombListHeight}});
+    list->AddComponent<TombIconGrid>();
+    tomb->_rectContent = list;
     tomb->_scrBtn = kTombIcon;
     Bind(w, "BtnExit", go->transform(), 0, -420, tomb, &qm::PopupNpc_Tomb_Raider::Exit);
     // A child of the popup, so hiding the popup hides it as well. It starts switched off by
